Loading a software data file ignores the version on its root element, so a file in a later format is read as if it were version 1. Loading should refuse a version that is newer or makes no sense, and say why, so that data is not silently misread. Files marked version 1, or with no version, must still load.

The root test accepts any document whose root is `<softdata>`, and the comment there says outright that the version attribute is not read. The number is therefore written into the format but tells the reader nothing. If a later format adds elements directly under the root or changes the meaning of existing ones, this code reads the file by the version 1 rules and reports success. The record commands both load and save the same data file, so a partial reading can later be written back over the fuller file.

The natural place for the check is directly after the root test, while the reader still stands on the `<softdata>` start tag and its attributes are available. The existing `bad` lambda already throws `base::Error` with the file's path and a reason, so a refusal looks like the other format errors. I considered loading the file anyway with a warning, but this function has no channel for warnings, and the file's own rule is that anything not of the described form is rejected whole. Two messages are worthwhile, because a newer file calls for a newer program, while a nonsensical version points to a damaged or badly edited file.

Today `version="2"` passes the root test and parsing simply goes on. With the check, the load fails with the reason "format version 2 is newer than this program can read". Likewise `version="abc"` is accepted now and will fail with `bad format version "abc"`. Zero, negative numbers and "1.0" take that same path, because `toInt` must succeed and give at least 1.

A missing or empty attribute has to stay acceptable, since such files load today and nothing suggests they are in another format. A test should pin down that version 1 and an absent version still load, that 2, 0 and "abc" raise `base::Error`, and that the table keeps its earlier contents after a refusal, as the header promises for failed loads. The startup load also goes through this function. It probably handles the new refusal like any other load error, but that still has to be checked.

@@ -19,6 +19,9 @@
 // character that XML 1.0 cannot carry (most control characters) is written as
 // base64 of its UTF-8 bytes with the attribute encoding="base64". A <value>
 // naming no field is ignored; a field without a <value> in a row is empty.
+// The version is that of the format, and 1 is the only one so far. A file
+// whose version is missing or empty is read as version 1; a newer version, or
+// one that is not a positive whole number, is rejected.
 // Anything that is not of this form is rejected whole.
 #include "softwaretable.h"
 
@@ -270,9 +273,20 @@
         throw base::Error(tr("%1 is not a software data file: %2").arg(QFileInfo(path).absoluteFilePath(), why));
     };
 
-    // The root must be <softdata>. Its version attribute is not read.
+    // The root must be <softdata>.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("softdata"))
         bad(xml.hasError() ? xml.errorString() : tr("no <softdata> element"));
+    // A newer format may hold elements that the loop below would skip as unknown, and the next save
+    // would then lose them. Such a file is refused here, before any of its content is read.
+    const QString version = xml.attributes().value(QLatin1String("version")).toString();
+    if (!version.isEmpty()) {
+        bool isNumber = false;
+        const int number = version.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            bad(tr("bad format version \"%1\"").arg(version));
+        if (number > 1)
+            bad(tr("format version %1 is newer than this program can read").arg(number));
+    }
     bool sawFields = false;
     while (xml.readNextStartElement()) {
         // A second <fields> element appends to the same list and shares its duplicate check. Rows
